Under Premiere Pro, global set-up reports success even when the host refuses to clear its list of pixel formats or refuses the formats we declare. The effect then looks properly installed, although the host may hand it frames that it cannot render. Global set-up should return the host's own error code when the list cannot be cleared, or when neither the float nor the 8-bit BGRA format is accepted. If the host accepts just one of the two, set-up should still succeed. A missing pixel format suite should be treated as it is today.

DeclareCapabilities writes the version word and the two flag words, and then, for Premiere Pro only, acquires the pixel format suite. With the suite in hand it makes three calls: ClearSupportedPixelFormats, AddSupportedPixelFormat for PrPixelFormat_BGRA_4444_32f, and AddSupportedPixelFormat for PrPixelFormat_BGRA_4444_8u. Each of these calls returns a PF_Err, and all three results are dropped. The function then releases the suite and returns PF_Err_NONE, so a refusal by the host never leaves this function.

This matters because of what the list is for. The existing comment says that the render path accepts just these two formats and answers other format codes with PF_Err_UNRECOGNIZED_PARAM_TYPE. If the clearing is refused, the list may still hold formats that the render path rejects. If both additions are refused, the host has no format from us that we can render. In both cases the user would probably see failing renders later, while the set-up that caused them has reported success. The suite's contract is that its functions return PF_Err_NONE or a host error to be passed on unchanged, so the information is already there.

The simplest fix would return the first non-zero result of the three calls. I decide against it because the two additions are alternatives. A host that refuses float but takes 8-bit BGRA still has a format that we can render, and today set-up succeeds there. Failing set-up for that host would take away a working effect. So a refused format should count only when no other format is accepted.

The clearing is different, because nothing can stand in for it. When ClearSupportedPixelFormats returns an error, I return that error at once and declare no formats. Adding ours to a list in an unknown state would not give the guarantee that the clearing is there for, namely that the list holds only what we can render.

When both formats are refused, I have to choose which code to report. I keep the first refusal, which belongs to the float format, since that one is declared first. The parameter set-up also returns its first refusal as it came, so the two set-up commands then follow the same convention. The code is not translated, and I add no message of our own: the host already reports the returned error code, and out_flags should keep agreeing with the registration record.

The policy goes into a helper, DeclarePixelFormats, which takes the acquired suite and the effect reference. The formats move into a small array, RENDERED_FORMATS, in the present order, so that the loop applies the same rule to each entry. A separate helper also solves the release problem. An early return between acquiring and releasing would leak the suite, whereas here DeclareCapabilities stores the helper's result, calls AEFX_ReleaseSuite once, and only then returns the result. Since the code now uses the suite type in a signature, I include platform/EffectSuites.h directly.

Suppose that the clearing returns 0, the float addition returns 514 and the 8-bit addition returns 516. Today DeclareCapabilities returns 0; with the new rule it returns 514. If the float addition returns 514 and the 8-bit addition returns 0, the result is 0 both before and after. If the clearing returns 516, the present code still calls AddSupportedPixelFormat twice and returns 0, whereas the new code makes no such call and returns 516. When all three calls return 0, the calls, their order and the result are the same as now.

Two neighbouring behaviours stay as they are. When AEFX_AcquireSuite yields no suite, the function still returns PF_Err_NONE, because that failure already leaves its own message and is reported again by every render. The version and flag words are still written before any pixel format call, so they are set even when set-up fails. Hosts other than Premiere Pro return before the suite is touched and notice nothing. The comments need to state these distinctions, because a missing suite and a refusing suite now have different outcomes.

A test should drive global set-up with a fake Premiere Pro host whose three format calls return chosen codes. It should pin down the refused clearing with no additions after it, the two cases in which one format is refused, and the case in which both are refused with different codes, so that it is clear which one comes back. In each of these cases it should also check that the suite is released exactly once and that the version and flag words are set. The missing suite deserves a check that the result is still PF_Err_NONE.

@@ -3,6 +3,8 @@
  * function that answers them. The exported registration record names that function as text, so the
  * host can look it up, and carries the same version and flags that global set-up reports. Results
  * go back as the returned error code and through out_data; nothing is kept here between commands.
+ * Under Premiere Pro, global set-up also declares the pixel formats that can be rendered, and fails
+ * when the host does not clear its list for them or accepts none of them.
  */
 #include "host/EntryPoint.h"
 
@@ -10,6 +12,7 @@
 #include "host/Render.h"
 #include "host/Strings.h"
 #include "host/Version.h"
+#include "platform/EffectSuites.h"
 #include "platform/SuiteHandler.h"
 
 PF_EXPORT const PF_Registration PF_EffectRegistration = {
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const A_char* ABOUT_FORMAT = "%s v%d.%d\r%s";
+
+// The pixel formats that the render path accepts, in the order they are declared to Premiere Pro:
+// float BGRA first, then 8-bit BGRA. The render path answers other format codes with
+// PF_Err_UNRECOGNIZED_PARAM_TYPE.
+constexpr PrPixelFormat RENDERED_FORMATS[] = {
+    PrPixelFormat_BGRA_4444_32f,
+    PrPixelFormat_BGRA_4444_8u,
+};
+
+// Replaces the host's list of pixel formats with RENDERED_FORMATS. A refused clearing is returned
+// at once, since the list may then still hold formats that the render path does not accept. One
+// accepted format is enough to render with, so refused formats count only when the host takes none
+// of them; the first refusal is then returned as it came.
+PF_Err DeclarePixelFormats(const PF_PixelFormatSuite1& formats, PF_ProgPtr effect_ref) {
+    const PF_Err clear_err = formats.ClearSupportedPixelFormats(effect_ref);
+    if (clear_err != PF_Err_NONE) return clear_err;
+
+    PF_Err first_refusal = PF_Err_NONE;
+    bool any_accepted = false;
+    for (const PrPixelFormat format : RENDERED_FORMATS) {
+        const PF_Err add_err = formats.AddSupportedPixelFormat(effect_ref, format);
+        if (add_err == PF_Err_NONE) {
+            any_accepted = true;
+        } else if (first_refusal == PF_Err_NONE) {
+            first_refusal = add_err;
+        }
+    }
+    if (any_accepted) return PF_Err_NONE;
+    return first_refusal;
+}
 
 }  // namespace
 
@@ -33,25 +66,24 @@
 
 PF_Err DeclareCapabilities(PF_InData* in_data, PF_OutData* out_data) {
     // These three have to agree with the same fields of PF_EffectRegistration, so both take the
-    // constants of host/Version.h.
+    // constants of host/Version.h. They are written before the pixel formats are declared, so they
+    // are set even when the host refuses those.
     out_data->my_version = DRELMO_VERSION_WORD;
     out_data->out_flags = DRELMO_OUT_FLAGS;
     out_data->out_flags2 = DRELMO_OUT_FLAGS2;
     if (in_data->appl_id != PF_APPL_ID_PREMIERE_PRO) return PF_Err_NONE;
 
-    // Premiere Pro: float BGRA first, then 8-bit BGRA. A missing suite leaves its
-    // message for the user and is reported again by every render.
+    // Premiere Pro also needs the pixel formats. A missing suite does not fail set-up: it leaves its
+    // message for the user and is reported again by every render. A suite that is there but refuses
+    // the declaration does fail it, with the host's own error code.
     PF_PixelFormatSuite1* formats = nullptr;
     AEFX_AcquireSuite(in_data, out_data, PF_SUITE_PIXEL_FORMAT, PF_SUITE_VERSION_1, nullptr,
                       reinterpret_cast<void**>(&formats));
     if (formats == nullptr) return PF_Err_NONE;
-    // Clearing first leaves just the two formats added below, the two that the render path
-    // accepts; it answers other format codes with PF_Err_UNRECOGNIZED_PARAM_TYPE.
-    formats->ClearSupportedPixelFormats(in_data->effect_ref);
-    formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
-    formats->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
+    // The result is kept until the suite is released, so a refusal does not leave it acquired.
+    const PF_Err err = DeclarePixelFormats(*formats, in_data->effect_ref);
     AEFX_ReleaseSuite(in_data, out_data, PF_SUITE_PIXEL_FORMAT, PF_SUITE_VERSION_1, nullptr);
-    return PF_Err_NONE;
+    return err;
 }
 
 PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
